The tests of the base handle cannot show its second try. The in-memory format gives the same answer to every open, and its creation always succeeds, so a base left half made by an earlier creation cannot be acted out. The tests also never ask why an open failed.

Let the in-memory format play a half-made base that a creation completes, and a creation that fails. Cover both outcomes for a half-made base, a failed creation of a missing base, and the reported error code after failures and successes. Importing mail into a damaged area depends on this behaviour.

The handle promises more than its tests show. As I know the interface, `openOrCreate` hands a base that does not open to `createBase` once and then opens it again, and `lastOpenError` gives the creation's or the open's code, `InvalidFunction` when no object could be built, and Ok after a success. The three tests I am changing check the return value, whether the handle is empty, and the creation calls and limits. They do not look at the second open or at the code.

The cause lies in `MemoryMsgBase`. Its `openBase` returns `openResult` and nothing else, so a base prepared with a failing open fails the same way however often it is asked. Its `createBase` notes the limits and returns Ok without any effect on later opens. With those two functions, a recovery after a failed first open cannot happen at all.

Take a base prepared with `openResult` set to `FileNotFound` while `exists` stays true. Under the present lines the first open gives `FileNotFound`, a creation gives Ok, and the second open gives `FileNotFound` again, so `openOrCreate` can only return false. With `createCompletes` set as well, the same creation turns `openResult` into Ok. The second open then succeeds, with `openCalls` at 2 and `createCalls` at 1.

I want the fake to model the cause and not just a sequence of answers. A list of results, one per open, would also give a failure followed by a success, but it would succeed on the second open even if the handle never called `createBase` in between. Tying the change to a successful creation means that the test passes only when the creation really happens between the two opens. A plain flag is enough for that, and it defaults to false, so a test that does not set it keeps the behaviour it has today.

A creation also has to be able to fail, hence `createResult`, which defaults to Ok and is what `createBase` now returns. The completion applies only when that result is Ok. Otherwise a creation that reports `DiskFull` would still repair the base, and the fake would contradict itself. The call and its limits are recorded in either case, because the attempt was made.

`openCalls` is there to tell a first-time success from a recovered one. A missing base is created and then opened, and an existing one is opened straight away, so both tests should see exactly one open. Without those two checks, a handle that opened every base twice would go unnoticed, and the count of 2 in the half-made case would say little.

When the half-made base cannot be completed, the open gives `FileNotFound` and the creation gives `DiskFull`. The handle must return false and stay empty. The interface allows either the creation's or the open's code here and does not say which one wins, so I check only that `lastOpenError` is not Ok. Pinning one of the two would turn an implementation detail into a rule, and I would have to check the handle's source before claiming it.

A missing base whose creation fails is clearer. There `exists` is false and `createResult` is `DiskFull`, while `openResult` stays Ok, so no other error is in play and the code has to be `DiskFull`. It also means that a handle which ignored the failed creation would open the base and fail the test. I then open the same id through the same handle with an unprepared base and expect Ok, because a stale code from the earlier failure would mislead a caller that logs it.

The existing failure test can be sharpened where it stands. With `AccessDenied` from each open, a creation does not help because `createCompletes` is off, so the final code is `AccessDenied` whether or not a second try takes place. The refused letter in `XC:\\MSGS` should then give `InvalidFunction`. Because that follows on the same handle, it also shows that the second failure replaces the code of the first. The checks on the return value and on `empty()` stay as they are.

One limit shapes what these tests can count. `last_` points into the base that the handle owns, and a failed `openOrCreate` leaves the handle empty, so the object is probably already destroyed by then. I therefore read `openCalls` and `createCalls` only after a success, and the failure tests rely on the handle alone. Moving the counters out of the object would make them readable after a failure, but that is more machinery than these cases need.

@@ -38,7 +38,12 @@
   int createCalls = 0;
   std::uint16_t createdMax = 0, createdDays = 0;
   bool exists = true;
+  int openCalls = 0;
   DosCode openResult = DosCode::Ok;
+  DosCode createResult = DosCode::Ok;
+  // With this set, a createBase that succeeds makes openBase succeed from then on, as for a base
+  // whose files an earlier creation left incomplete.
+  bool createCompletes = false;
   DosCode closeResult = DosCode::Ok;
   std::string location;
 
@@ -52,13 +57,17 @@
   }
 
   void setBasePath(std::string_view loc) override { location = loc; }
-  DosCode openBase() override { return openResult; }
+  DosCode openBase() override {
+    ++openCalls;
+    return openResult;
+  }
   DosCode closeBase() override { return closeResult; }
   DosCode createBase(std::uint16_t maxMsgs, std::uint16_t keepDays) override {
     ++createCalls;
     createdMax = maxMsgs;
     createdDays = keepDays;
-    return DosCode::Ok;
+    if (createCompletes && isOk(createResult)) openResult = DosCode::Ok;
+    return createResult;
   }
   bool baseExists() override { return exists; }
   void setDestAddress(const FidoAddress&) override {}
@@ -382,6 +391,8 @@
   MsgBaseHandle handle = makeHandle();
   ASSERT_TRUE(handle.openOrCreate("JC:\\MSGS\\NEW"));
   ASSERT_FALSE(handle.empty());
+  EXPECT_EQ(handle.lastOpenError(), DosCode::Ok);
+  EXPECT_EQ(last_->openCalls, 1);
   EXPECT_EQ(last_->createCalls, 1);
   EXPECT_EQ(last_->createdMax, 200);
   EXPECT_EQ(last_->createdDays, 10);
@@ -392,16 +403,63 @@
   MsgBaseHandle handle = makeHandle();
   ASSERT_TRUE(handle.openOrCreate("JC:\\MSGS\\OLD"));
   EXPECT_EQ(last_->createCalls, 0);
+  EXPECT_EQ(last_->openCalls, 1);
+}
+
+TEST_F(HandleTest, CompletesAHalfMadeBaseAndOpensItAgain) {
+  // baseExists answers true, so the one creation can only come from the handle's second try,
+  // after the first open has failed.
+  prepare_ = [](MemoryMsgBase& b) {
+    b.openResult = DosCode::FileNotFound;
+    b.createCompletes = true;
+  };
+  MsgBaseHandle handle = makeHandle();
+  ASSERT_TRUE(handle.openOrCreate("JC:\\MSGS\\HALF"));
+  ASSERT_FALSE(handle.empty());
+  EXPECT_EQ(last_->createCalls, 1);
+  EXPECT_EQ(last_->openCalls, 2);
+  // The code of the first open does not outlive the success.
+  EXPECT_EQ(handle.lastOpenError(), DosCode::Ok);
+}
+
+TEST_F(HandleTest, HalfMadeBaseThatCannotBeCompletedIsNotHeld) {
+  prepare_ = [](MemoryMsgBase& b) {
+    b.openResult = DosCode::FileNotFound;
+    b.createResult = DosCode::DiskFull;
+    b.createCompletes = true;
+  };
+  MsgBaseHandle handle = makeHandle();
+  EXPECT_FALSE(handle.openOrCreate("JC:\\MSGS\\HALF"));
+  EXPECT_TRUE(handle.empty());
+  // Either the open's or the creation's code may be reported here, but not Ok.
+  EXPECT_NE(handle.lastOpenError(), DosCode::Ok);
+}
+
+TEST_F(HandleTest, FailedCreationIsReportedUntilAnOpenSucceeds) {
+  prepare_ = [](MemoryMsgBase& b) {
+    b.exists = false;
+    b.createResult = DosCode::DiskFull;
+  };
+  MsgBaseHandle handle = makeHandle();
+  EXPECT_FALSE(handle.openOrCreate("JC:\\MSGS\\NEW"));
+  EXPECT_TRUE(handle.empty());
+  EXPECT_EQ(handle.lastOpenError(), DosCode::DiskFull);
+
+  prepare_ = [](MemoryMsgBase&) {};
+  ASSERT_TRUE(handle.openOrCreate("JC:\\MSGS\\NEW"));
+  EXPECT_EQ(handle.lastOpenError(), DosCode::Ok);
 }
 
 TEST_F(HandleTest, FailedOpenLeavesTheHandleEmpty) {
   prepare_ = [](MemoryMsgBase& b) { b.openResult = DosCode::AccessDenied; };
   MsgBaseHandle handle = makeHandle();
   EXPECT_FALSE(handle.openOrCreate("JC:\\MSGS\\LOCKED"));
+  EXPECT_EQ(handle.lastOpenError(), DosCode::AccessDenied);
   EXPECT_TRUE(handle.empty());
   // This id fails earlier than the one above: the factory refuses the letter, so there is no base
   // to open.
   EXPECT_FALSE(handle.openOrCreate("XC:\\MSGS"));
+  EXPECT_EQ(handle.lastOpenError(), DosCode::InvalidFunction);
   EXPECT_TRUE(handle.empty());
 }
 
